The session fields of a saved game are spelled out twice for each mode, once where they are written and once where they are read back. The two sequences agree only because someone keeps them aligned by hand. If two neighbouring counts are swapped on one side, the file still loads and the values land in the wrong fields. For the journey and the Gauntlet, state the order, names and limits of the session's own fields in one place that serves both saving and loading. Existing saved games must still load, and the bytes written and the refusal messages must stay the same.

The saved form of a session is positional. Serialize writes a mode tag and then bare ints and bools, with no names or markers between them, and Load reads the same sequence back. Nothing in the bytes says which int is which, so the order of the statements is the format. Today that order is stated in four places: GameSession::Serialize, GameSession::Load, GauntletSession::Serialize and GauntletSession::Load.

The range checks in Load do not protect against the two sides drifting apart. mMoves, mBestRatioSmall, mBestRatioLarge, mJourneyTime, mLevelsLost and mLevelsWonBeforeLoss are all read as ints with a lower limit of 0 and no upper limit. If the writer had mMoves and mBestRatioSmall the other way round, a game with 40 moves and a ratio of 12 would load without any problem as 12 moves and a ratio of 40. The player would simply get wrong numbers.

A field present on only one side is worse, because every later value shifts by that field's size, four bytes for an int and one for a bool. Sometimes a bool byte then holds something other than 0 or 1 and the file is refused, and sometimes it does not. Either way the mistake is made when the code is written and only shows when somebody resumes a game, so I want the code to make it impossible rather than rely on care.

My approach is to write each mode's sequence once, as a function template that takes the session and a visitor. FieldWriter puts each value into a DataBuffer, and FieldReader fetches each value through RecordReader with its name and limits. Serialize and Load then each construct their visitor and pass it to the same VisitJourney or VisitGauntlet. Adding, moving or removing a session field becomes a single change that reaches both directions.

I consider a table of member pointers instead, since it would be plain data. It fits badly here: the fields are a mix of int32_t and bool, mBonus is an array, and mGold belongs to GauntletSession rather than GameSession. Such a table would need a type tag per row and special rows for the bonus slots and the mode tag. The templates keep each field as an ordinary typed expression, and the compiler rejects a bool passed where FieldReader expects a reference to an int32_t.

Another option is to store names or a version number with the fields, so that the reader could detect a mismatch. That would change the stored format and break the games players already have on disk. The problem is in how the source states the order, so the file itself should not change.

The two modes share a run of fields. After the scores, both hold the chosen level id, the level-won flag, the bonus slots and the second chances, in that order. I put this run into VisitLevelState and call it from both lists. The journey has mLevelStartScore between the score and that run, and the Gauntlet does not, so the score itself stays in each mode's own list.

The mode tag needs its own visitor method, because it is a fixed value and not a field. When writing, ModeTag emits the given value. When reading, it compares the byte with that value and fails with the text for the other mode. The present journey code calls Fail whenever the tag reads true, while the Gauntlet code also asks in.Ok() first, so that a missing byte is not reported as a wrong mode. I use the in.Ok() form for both. For the journey this gives the same result, since RecordReader keeps only the first problem anyway.

The limits are passed through as a parameter pack. FieldReader forwards them to RecordReader::Int, so an int with no limits, such as the chosen level id, still uses that function's own defaults, and one with only a lower limit still passes just 0. FieldWriter ignores them. I do not make the writer check ranges, because that would change what saving does, and today it writes whatever the session holds.

Take a journey with mScore 500 and mLevelStartScore 300. The present Serialize writes the tag 0, then 500 and 300 as int32 values, then the chosen level id, and Load reads them in that order. With VisitJourney the calls reach WriteBool and WriteInt in exactly the same order with the same values. The session part of the journey record keeps its three bools and fifteen ints, and the Gauntlet part keeps its two bools and nine ints.

Now take a damaged record whose third bonus slot holds 4. At present LoadBonus reads it with the name "bonus slot" and the limits 0 and kMaxBonus, which is 3, so the reader records the problem and later reads return zero. VisitBonus makes the same call with the same name and limits, so the same refusal follows. A journey file opened as a Gauntlet game still fails with "a journey is not a Gauntlet game", and the opposite case keeps its own text.

SerializeBonus and LoadBonus are declared in GameSession.h as protected members, so I keep both defined. Serialize and Load no longer go through them, but they forward to VisitBonus and therefore cannot disagree with the full lists. SerializeBonus is const, which is why the visitor functions take the session type as a template parameter: a const session works with FieldWriter, and trying to load into one does not compile.

The steps around the field lists stay where they are. PrepareToSave still runs before anything is written, so the points of a cascade are in the score first. The map and the level still follow the journey's fields, and the level follows the Gauntlet's. Load still tests in.Ok() before going on to them, so a bad session field stops the load before any map or board is made.

A test should pin the format as well as the round trip, because a single shared list always agrees with itself even when someone reorders it. I would give every field a distinct value, save each mode, and compare the leading bytes with a fixed expected sequence. Loading those bytes into a fresh session should restore each value. Further cases should cover a bonus slot of 4, a negative move count, a tag of the other mode and a record cut short inside the fields, each checked for its refusal.

@@ -1,6 +1,9 @@
 // The saved form of a game in progress: the session's own fields in the file's order, then the
 // journey map and the level being played, each read back with every value checked. Leaving a
 // game writes it; a game that has ended removes it.
+//
+// The session's own fields are listed once for each mode (VisitJourney, VisitGauntlet); saving
+// and loading both walk that list.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +24,85 @@
 // A bonus slot is empty (0) or holds a multiplier of 2 or 3.
 constexpr int32_t kMaxBonus = 3;
 
+// ---- Field lists ------------------------------------------------------------------------------------
+// A list names the fields of a saved session in the file's order, each with the limits it is read
+// back within. Walked with a FieldWriter it saves the session, with a FieldReader it loads it.
+// The order is the stored format: changing it makes the players' saved games unreadable.
+
+// Appends each field of a list to a buffer; names and limits matter to the reader only.
+class FieldWriter {
+public:
+    explicit FieldWriter(DataBuffer& out) : mOut(out) {}
+
+    void ModeTag(bool mode, const char* /*otherMode*/) { mOut.WriteBool(mode); }
+    void Bool(const char* /*what*/, bool value) { mOut.WriteBool(value); }
+    template <class... Limits>
+    void Int(const char* /*what*/, int32_t value, Limits... /*limits*/) {
+        mOut.WriteInt(value);
+    }
+
+private:
+    DataBuffer& mOut;
+};
+
+// Reads each field of a list, checked; after the first problem the fields become zero.
+class FieldReader {
+public:
+    explicit FieldReader(RecordReader& in) : mIn(in) {}
+
+    // `otherMode` is the problem of a record that belongs to the other mode.
+    void ModeTag(bool mode, const char* otherMode) {
+        bool tag = mIn.Bool("mode tag");
+        if (mIn.Ok() && tag != mode) mIn.Fail(otherMode);
+    }
+    void Bool(const char* what, bool& value) { value = mIn.Bool(what); }
+    // `limits`: none, the lowest value, or the lowest and the highest.
+    template <class... Limits>
+    void Int(const char* what, int32_t& value, Limits... limits) {
+        value = mIn.Int(what, limits...);
+    }
+
+private:
+    RecordReader& mIn;
+};
+
+template <class Session, class Fields>
+void VisitBonus(Session& session, Fields& fields) {
+    for (auto& slot : session.mBonus) fields.Int("bonus slot", slot, 0, kMaxBonus);
+}
+
+// The run of fields both modes hold after their scores.
+template <class Session, class Fields>
+void VisitLevelState(Session& session, Fields& fields) {
+    fields.Int("chosen level id", session.mChosenLevel);
+    fields.Bool("level won", session.mLevelWon);
+    VisitBonus(session, fields);
+    fields.Int("second chances", session.mSecondChances, 0, kMaxSecondChances);
+}
+
+template <class Session, class Fields>
+void VisitJourney(Session& session, Fields& fields) {
+    fields.ModeTag(false, "a Gauntlet game is not a journey");
+    fields.Int("score", session.mScore, 0);
+    fields.Int("score at the level's start", session.mLevelStartScore, 0);
+    VisitLevelState(session, fields);
+    fields.Int("moves", session.mMoves, 0);
+    fields.Int("best small-board ratio", session.mBestRatioSmall, 0);
+    fields.Int("best large-board ratio", session.mBestRatioLarge, 0);
+    fields.Int("journey time", session.mJourneyTime, 0);
+    fields.Int("levels lost", session.mLevelsLost, 0);
+    fields.Int("levels won before the first loss", session.mLevelsWonBeforeLoss, 0);
+    fields.Bool("has lost", session.mHasLost);
+}
+
+template <class Session, class Fields>
+void VisitGauntlet(Session& session, Fields& fields) {
+    fields.ModeTag(true, "a journey is not a Gauntlet game");
+    fields.Int("score", session.mScore, 0);
+    VisitLevelState(session, fields);
+    fields.Int("gold", session.mGold, 0);
+}
+
 }  // namespace
 
 // ---- Journey ----------------------------------------------------------------------------------------
@@ -41,48 +123,26 @@
 }
 
 void GameSession::SerializeBonus(DataBuffer& out) const {
-    for (int32_t slot : mBonus) out.WriteInt(slot);
+    FieldWriter fields(out);
+    VisitBonus(*this, fields);
 }
 
 void GameSession::LoadBonus(RecordReader& in) {
-    for (int32_t& slot : mBonus) slot = in.Int("bonus slot", 0, kMaxBonus);
+    FieldReader fields(in);
+    VisitBonus(*this, fields);
 }
 
 void GameSession::Serialize(DataBuffer& out) {
     PrepareToSave();
-    out.WriteBool(false);  // mode tag: a journey
-    out.WriteInt(mScore);
-    out.WriteInt(mLevelStartScore);
-    out.WriteInt(mChosenLevel);
-    out.WriteBool(mLevelWon);
-    SerializeBonus(out);
-    out.WriteInt(mSecondChances);
-    out.WriteInt(mMoves);
-    out.WriteInt(mBestRatioSmall);
-    out.WriteInt(mBestRatioLarge);
-    out.WriteInt(mJourneyTime);
-    out.WriteInt(mLevelsLost);
-    out.WriteInt(mLevelsWonBeforeLoss);
-    out.WriteBool(mHasLost);
+    FieldWriter fields(out);
+    VisitJourney(*this, fields);
     SerializeMap(out);
     SerializeLevel(out);
 }
 
 bool GameSession::Load(RecordReader& in) {
-    if (in.Bool("mode tag")) in.Fail("a Gauntlet game is not a journey");
-    mScore = in.Int("score", 0);
-    mLevelStartScore = in.Int("score at the level's start", 0);
-    mChosenLevel = in.Int("chosen level id");
-    mLevelWon = in.Bool("level won");
-    LoadBonus(in);
-    mSecondChances = in.Int("second chances", 0, kMaxSecondChances);
-    mMoves = in.Int("moves", 0);
-    mBestRatioSmall = in.Int("best small-board ratio", 0);
-    mBestRatioLarge = in.Int("best large-board ratio", 0);
-    mJourneyTime = in.Int("journey time", 0);
-    mLevelsLost = in.Int("levels lost", 0);
-    mLevelsWonBeforeLoss = in.Int("levels won before the first loss", 0);
-    mHasLost = in.Bool("has lost");
+    FieldReader fields(in);
+    VisitJourney(*this, fields);
     if (!in.Ok() || !LoadMap(in)) return false;
     return LoadLevel(in, false);
 }
@@ -167,24 +227,14 @@
 
 void GauntletSession::Serialize(DataBuffer& out) {
     PrepareToSave();
-    out.WriteBool(true);  // mode tag: the Gauntlet
-    out.WriteInt(mScore);
-    out.WriteInt(mChosenLevel);
-    out.WriteBool(mLevelWon);
-    SerializeBonus(out);
-    out.WriteInt(mSecondChances);
-    out.WriteInt(mGold);
+    FieldWriter fields(out);
+    VisitGauntlet(*this, fields);
     SerializeLevel(out);
 }
 
 bool GauntletSession::Load(RecordReader& in) {
-    if (!in.Bool("mode tag") && in.Ok()) in.Fail("a journey is not a Gauntlet game");
-    mScore = in.Int("score", 0);
-    mChosenLevel = in.Int("chosen level id");
-    mLevelWon = in.Bool("level won");
-    LoadBonus(in);
-    mSecondChances = in.Int("second chances", 0, kMaxSecondChances);
-    mGold = in.Int("gold", 0);
+    FieldReader fields(in);
+    VisitGauntlet(*this, fields);
     if (!in.Ok()) return false;
     return LoadLevel(in, true);
 }
